An application name with an ampersand, such as "Foo & Bar", loses the ampersand in the converted installer. Labels treat "&" as an accelerator mark, so a [Messages] text that puts the name on the welcome or finish page shows it without the "&". When the name comes from a #define with plain text, the script's Name line also lacks the form meant for labels. Users then see a wrong product name in the wizard. Those labels should show the ampersand, while the abort warning, which is a message box, should keep its present text.

The code already knows about this problem in one place. The comment in writeHeader says that labels read "&" as an accelerator and that Name's second form is for them. When m_setup.appName contains "&", the Name line gets a second argument with "&" doubled. MUI's own page texts use that second form, so the default welcome and finish pages come out right for a name typed directly into the [Setup] section.

The first gap is in the test that guards this branch. It searches m_setup.appName for the character "&", but that string is NSIS content, in which a preprocessor define stays a reference. With #define MyAppName "Foo & Bar" and AppName={#MyAppName}, which is a very common way to write such a script, appName is probably "${MyAppName}". That string contains no "&", so the else branch runs and Name gets one argument.

The second gap is in writePages. The lambda wizardDefine passes wizardText's result straight to define, and wizardText fills [name] with m_setup.appName as it stands. Four of the MUI defines written this way end up in static labels: the welcome title, the welcome text, the finish title and the finish text. A single "&" there is taken as an accelerator mark and disappears from the page.

The fifth use of wizardDefine is different. MUI_ABORTWARNING_TEXT is shown in a message box, which prints "&" literally, so doubling it there would show "Foo && Bar" to the user. That rules out doubling inside wizardText itself, because its result serves both kinds of control. The doubling has to happen where the text is known to go to a label.

I therefore want one helper, labelContent, that turns NSIS content into its label form, and I use it for both gaps. Outside references it doubles each "&". For a ${Name} reference it looks up the define's value, and if that value holds a single "&" it writes the doubled value in place of the reference. Any other reference stays as it is, so a script without ampersands keeps the same text.

Putting the value in place of the reference has a cost: someone who later changes the !define by hand must also change the label text. The alternative is to let makensis do the doubling with !searchreplace into another define. That keeps a single source, but it needs an additional define name that must not clash with the script's own names. It also raises the question of how escaped quotes in the value survive a second pass. The existing Name line already repeats a literal name in its second argument, so I accept the same repetition for a define.

The lookup is in knownDefineValue. It goes through defineOrder and compares ConstantMapper::defineName of each define with the name in the reference, because that is the spelling ${Name} uses. It gives up on values that makensis fills in: external defines, nsisValue, dateFormat and fileVersionOf. For the rest it asks ConstantMapper::literal, which returns the text with other defines expanded, so a product name built from two defines should also resolve. If a brace remains, the value holds a constant or something unresolved, and the reference is left alone rather than copied wrongly.

Two details of the scan matter. In NSIS content a literal dollar is written "$$", so "$${MyAppName}" is plain text and not a reference. The regular expression matches "$$" as an alternative before "${...}", which consumes the escaped dollar and stops the rest from being taken as a reference. The other detail is a define whose value already holds "&&". An author probably prepared it for labels, and as a reference it displays correctly today, so labelContent leaves it untouched instead of turning it into four ampersands.

In writeHeader I compute labelContent of the name and compare it with the name. If the two differ, both arguments are written; otherwise only one is. For a name typed directly this gives exactly the present output, because the doubling is the same replacement. The first argument stays m_setup.appName in both branches, so window captions and other uses of the plain name do not change.

Take the define case first, with #define MyAppName "Foo & Bar", AppName={#MyAppName} and the message WelcomeLabel1=Welcome to [name]. The present lines give Name "${MyAppName}" and !define MUI_WELCOMEPAGE_TITLE "Welcome to ${MyAppName}". The new lines give Name "${MyAppName}" "Foo && Bar" and !define MUI_WELCOMEPAGE_TITLE "Welcome to Foo && Bar", which the page displays as "Welcome to Foo & Bar". The present title reaches the label with a lone "&", so the user sees the two words without it.

Now take AppName=Foo & Bar typed directly, with ExitSetupMessage=Quit [name]? beside the same welcome message. The Name line is "Foo & Bar" "Foo && Bar" both before and after. The welcome title changes from "Welcome to Foo & Bar" to "Welcome to Foo && Bar". The abort warning stays "Quit Foo & Bar?", because it is now written by its own statement from wizardText, without the label step.

In writePages I turn the lambda into labelDefine, since after this it serves labels only, and write the abort warning in the same form as the BrandingText line that follows it. The choice between "finishedlabel" and "finishedlabelnoicons" is unaffected. I leave BrandingText as it is, because I would first have to check how that control treats "&". I also leave the check box texts of FinishAction alone: they are the author's own button labels, where a single "&" can be a deliberate accelerator.

The welcome and finish pages are guarded by m_setup.welcomePage and m_setup.finishPage, and the defines are still written only when the script has the message. With no such message MUI uses its own wording, and that wording takes the name from Name's label form. The corrected Name line therefore helps scripts that have no [Messages] section at all, which is probably the larger group.

Tests should convert a script for each of the two examples and compare the Name line, the welcome title and the abort warning exactly. A name without "&" taken from a define should still give Name "${MyAppName}" with one argument, and its welcome title should keep the reference. Two more cases are worth pinning: a define whose value is "Foo && Bar" keeps its reference on the page, and an external define does too. The last one guards against copying an empty default into a label when the real value only arrives on makensis's command line.

@@ -4,8 +4,8 @@
  * appending lines to one QStringList. It then rewrites absolute paths under the base folder so
  * they start from ${__FILEDIR__}, and adds a "$$" define when any line needed one. writeHeader
  * reads the m_needs* flags, so they must be set before it runs. The helpers in the anonymous
- * namespace build MUI define lines, information pages and message text shared by the pages and the
- * languages.
+ * namespace build MUI define lines, information pages, message text shared by the pages and the
+ * languages, and the form of a text that labels need, where a single "&" would not be shown.
  */
 #include <QDir>
 #include <QRegularExpression>
@@ -95,6 +95,50 @@
         out += nsisEscape(QString(c));
     }
     return out;
+}
+
+// The value the script gives to the define written as ${nsisName}, as NSIS content. Empty when the
+// script has no such define, when makensis fills it in (a command-line value, an environment
+// variable, a date, a file version), or when a brace left in it makes it more than plain text.
+QString knownDefineValue(const QString &nsisName, const PreprocessedIss &pre, const ConstantMapper &mapper)
+{
+    for (const QString &name : pre.defineOrder) {
+        const IssDefine &d = pre.defines[name];
+        if (d.undefined || ConstantMapper::defineName(d.name.isEmpty() ? name : d.name) != nsisName)
+            continue;
+        if (d.external || !d.nsisValue.isEmpty() || !d.dateFormat.isEmpty() || !d.fileVersionOf.isEmpty())
+            return QString();
+        const QString value = mapper.literal(d.text);
+        return value.contains(QLatin1Char('{')) ? QString() : nsisEscape(value);
+    }
+    return QString();
+}
+
+QString doubledAmpersands(QString text)
+{
+    return text.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// NSIS content as a label needs it: a label reads "&" as an accelerator, so each one is doubled.
+// Doubling cannot reach into a define, so a ${Name} whose value holds an "&" is replaced by the
+// doubled value: "Welcome to ${App}" with App "Foo & Bar" gives "Welcome to Foo && Bar".
+QString labelContent(const QString &content, const PreprocessedIss &pre, const ConstantMapper &mapper)
+{
+    QString out;
+    qsizetype pos = 0;
+    // "$$" is matched first, so that the literal text "$${Name}" is not taken for a reference.
+    static const QRegularExpression reference(QStringLiteral("\\$\\$|\\$\\{([^}]+)\\}"));
+    for (auto it = reference.globalMatch(content); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += doubledAmpersands(content.mid(pos, m.capturedStart() - pos));
+        const QString value =
+            m.captured(1).isEmpty() ? QString() : knownDefineValue(m.captured(1), pre, mapper);
+        // A value with "&&" was already written for labels; its reference stays.
+        const bool needsDoubling = value.contains(QLatin1Char('&')) && !value.contains(QLatin1String("&&"));
+        out += needsDoubling ? doubledAmpersands(value) : m.captured(0);
+        pos = m.capturedEnd();
+    }
+    return out + doubledAmpersands(content.mid(pos));
 }
 } // namespace
 
@@ -204,11 +248,11 @@
         out << QStringLiteral("!include \"WinVer.nsh\"");
     out << QString();
 
-    // Labels read "&" as an accelerator; Name's second form is for them.
-    if (m_setup.appName.contains(QLatin1Char('&')))
-        out << QStringLiteral("Name %1 %2")
-                   .arg(quoted(m_setup.appName),
-                        quoted(QString(m_setup.appName).replace(QLatin1String("&"), QLatin1String("&&"))));
+    // Labels read "&" as an accelerator; Name's second form is for them. The two forms are
+    // compared, as the "&" may sit in the value of a define that the name refers to.
+    const QString labelName = labelContent(m_setup.appName, m_pre, m_mapper);
+    if (labelName != m_setup.appName)
+        out << QStringLiteral("Name %1 %2").arg(quoted(m_setup.appName), quoted(labelName));
     else
         out << QStringLiteral("Name %1").arg(quoted(m_setup.appName));
     // Trailing backslashes are stripped so exactly one joins folder and file: "Output\\" with
@@ -266,7 +310,7 @@
 // "[name]" becomes appName and "[name/ver]" becomes verName, else "appName appVersion", in any
 // case of letters. With appName "Foo" and appVersion "2.0", "Welcome to [name/ver]" gives "Welcome
 // to Foo 2.0". Only the text around them goes through messageContent. A missing message gives an
-// empty result.
+// empty result. An "&" of the name is left single here; text for a label also needs labelContent.
 QString ScriptBuilder::wizardText(const QString &name) const
 {
     const QString text = m_wizardTexts.value(name);
@@ -289,18 +333,21 @@
 {
     // attachPageFunctions works only on the lines from here on, the page lines.
     const qsizetype pagesFrom = out.size();
-    // Emits the MUI define only when the script has that message, so MUI keeps its own text
-    // otherwise.
-    const auto wizardDefine = [&](const char *message, const char *muiName) {
+    // Emits the MUI define of a page's label only when the script has that message, so MUI keeps
+    // its own text otherwise.
+    const auto labelDefine = [&](const char *message, const char *muiName) {
         if (m_wizardTexts.contains(QLatin1String(message)))
-            out << define(QLatin1String(muiName), wizardText(QLatin1String(message)));
+            out << define(QLatin1String(muiName),
+                          labelContent(wizardText(QLatin1String(message)), m_pre, m_mapper));
     };
-    wizardDefine("exitsetupmessage", "MUI_ABORTWARNING_TEXT");
+    // The abort warning is a message box, which shows "&" as it is: no label form here.
+    if (m_wizardTexts.contains(QStringLiteral("exitsetupmessage")))
+        out << define(QStringLiteral("MUI_ABORTWARNING_TEXT"), wizardText(QStringLiteral("exitsetupmessage")));
     if (m_wizardTexts.contains(QStringLiteral("beveledlabel")))
         out << QStringLiteral("BrandingText %1").arg(quoted(wizardText(QStringLiteral("beveledlabel"))));
     if (m_setup.welcomePage) {
-        wizardDefine("welcomelabel1", "MUI_WELCOMEPAGE_TITLE");
-        wizardDefine("welcomelabel2", "MUI_WELCOMEPAGE_TEXT");
+        labelDefine("welcomelabel1", "MUI_WELCOMEPAGE_TITLE");
+        labelDefine("welcomelabel2", "MUI_WELCOMEPAGE_TEXT");
         out << QStringLiteral("!insertmacro MUI_PAGE_WELCOME");
     }
     // A license from any language wins over the setup-wide one and goes through the $(LicenseFile)
@@ -379,10 +426,10 @@
             if (second->unchecked)
                 out << QStringLiteral("!define MUI_FINISHPAGE_SHOWREADME_NOTCHECKED");
         }
-        wizardDefine("finishedheadinglabel", "MUI_FINISHPAGE_TITLE");
+        labelDefine("finishedheadinglabel", "MUI_FINISHPAGE_TITLE");
         // "finishedlabel" is preferred; if neither message exists, no define is written.
-        wizardDefine(m_wizardTexts.contains(QStringLiteral("finishedlabel")) ? "finishedlabel" : "finishedlabelnoicons",
-                     "MUI_FINISHPAGE_TEXT");
+        labelDefine(m_wizardTexts.contains(QStringLiteral("finishedlabel")) ? "finishedlabel" : "finishedlabelnoicons",
+                    "MUI_FINISHPAGE_TEXT");
         out << QStringLiteral("!insertmacro MUI_PAGE_FINISH");
     }
     // Uninstaller pages are written only when the setup is uninstallable.
